The constructor of the instructions panel is awkward to adjust. The position of the row that holds the link and the words after it is written out twice, so moving one half without the other leaves the two texts on different heights. The measuring and shifting of that row also sits among the wording, and both bold lines are made by wrapping one call in another with bare arguments at the end. Please state the row's position once and make the bold lines and the link row readable at a glance. The panel must look and behave exactly as it does today.

The constructor of helpfrm runs straight through: it creates a label, finishes it, and goes on to the next. I considered speed first, but there is no hot path here. The code has no loop, and it probably runs once per panel. The measurement of the link text happens once per construction and is needed for the layout. The useful work is therefore in the structure, with no change in results.

The weakest spot is the row with the link. Label3 gets its geometry from twips(600), twips(1200) and twips(255), and the label " and clicking add" is then created with 600, 1200 and 255 again. These are one position written twice. The second 600 matters even less than it seems to, because the move call replaces that x immediately. Nothing in the code says that the two sets of numbers must agree, apart from a comment saying that the follow-on text is on the same row.

A small example shows the cost. At a form scale of 1 there are fifteen twips to a pixel, so a top of 1200 is 80 pixels. If someone lowers the row to 1230 and changes only the setGeometry call, Label3 lands at y 82 while the follow-on label stays at 80, because its move keeps its own y. With the row's top held in one constant that both labels take, the same adjustment puts both at 82.

I want the row's left, top and height as file-local constants, and one helper, layOutLinkRow, that takes the two labels. It measures the link, sets the link's geometry, and moves the follow-on label to the pixel after the link's right edge. The arithmetic stays as it is. For a measured advance of 150 pixels at scale 1, the width is 152, the link covers x 40 to 191, and the follow-on text starts at 192. The present lines give the same figures.

One order has to hold: the underlined font must be on Label3 before the helper measures it, since the width is taken from the label's own fontMetrics. The constructor therefore keeps setting linkFont first and calls the helper afterwards, with a comment that says why. The follow-on label is now created before the link gets its geometry instead of after, which is harmless because neither step depends on the other. Label3 still comes from the initialiser list, and the follow-on label still takes its turn between the first and second steps, so the order of the child widgets is unchanged.

The two bold lines have a smaller problem. Each is a label call nested inside paneltext::setFont with a trailing 0 and true, where the 0 means that the size is kept. The reader has to look up that convention to learn that the line is merely bold. A helper named boldLine, with the same parameters as a plain label apart from the colour, says it directly and keeps the convention in one place. Both of these lines use the default colour, so leaving that parameter out loses nothing.

I considered a table of texts and positions for the whole panel, and decided against it. The lines differ in colour, font and alignment, and the link row depends on a measurement, so a table would need extra fields or exceptions for a handful of entries. I also considered passing the link's right edge straight into label, which would avoid the later move. That function takes its position in twips, however, and converting a measured pixel back to twips could round the text one pixel away from where it is now. The move stays for that reason.

The helpers and constants belong in an unnamed namespace in this source file. They serve only this panel, and the class declaration does not need to know about them. Label3 stays a public member with the same text, font, geometry and click behaviour, so code that uses the panel has nothing to adapt. No new include is needed, because the types involved are already used here.

A test should pin the result, not the helpers. It can construct the panel and check that Label3 is as wide as its text's horizontal advance plus 2, that it starts at twips(600) and twips(1200), and that the label " and clicking add" begins at Label3's geometry().right() + 1 with the same y. It can also check that "Supported Players:" and the introductory line have bold fonts. All of these checks should hold both before and after the work, which is what a restructuring without visible effect requires.

@@ -16,6 +16,35 @@
     return QStringLiteral("https://www.facebook.com/apps/application.php?id=126439790721473");
 }
 
+namespace {
+
+// The row that the link shares with the text after it, in twips.
+constexpr int kLinkRowLeft = 600;
+constexpr int kLinkRowTop = 1200;
+constexpr int kLinkRowHeight = 255;
+
+// A bold line in the panel's body font, at a place given in twips.
+void boldLine(const QString& text, QWidget* panel, int left, int top, int width, int height)
+{
+    // A size of 0 keeps the one the label has from the panel.
+    paneltext::setFont(paneltext::label(text, panel, left, top, width, height), 0, true);
+}
+
+// Puts the link at the start of its row and the follow-on text right behind it. The link must have
+// its final font by then.
+void layOutLinkRow(QLabel* link, QLabel* followOn)
+{
+    // The width comes from the text measured in the link's font plus two pixels, so the label is
+    // only as wide as its words.
+    const int linkWidth = link->fontMetrics().horizontalAdvance(link->text()) + 2;
+    link->setGeometry(twips(kLinkRowLeft), twips(kLinkRowTop), linkWidth, twips(kLinkRowHeight));
+    // The follow-on text starts at the pixel after the link's right edge, however wide the link
+    // came out.
+    followOn->move(link->geometry().right() + 1, followOn->y());
+}
+
+} // namespace
+
 // Label3 is made in the initialiser list, before the body sets its font, width and click.
 helpfrm::helpfrm(ShellOpen& shellOpen)
     : Label3(paneltext::link(QStringLiteral("TNLO FB APP Facebook Page"), this)), m_shellOpen(shellOpen)
@@ -28,24 +57,19 @@
     QLabel* heading = paneltext::heading(QStringLiteral("General Instructions"), this);
     heading->setGeometry(twips(120), twips(120), twips(7335), twips(495));
     heading->setAlignment(Qt::AlignCenter);
-    paneltext::setFont(
-        label(QStringLiteral("For smooth functioning make sure you do/have done the followings:"), this, 120,
-              720, 7335, 255),
-        0, true);
+    boldLine(QStringLiteral("For smooth functioning make sure you do/have done the followings:"), this, 120,
+             720, 7335, 255);
     label(QStringLiteral("1. Add The APP In Your Facebook Profile Page By Visiting the"), this, 480, 960,
           6855, 255);
     // The link starts the next line, so a wide font can never push it off the panel.
     QFont linkFont = body;
     linkFont.setUnderline(true);
     Label3->setFont(linkFont);
-    // The width comes from the text measured in the underlined font plus two pixels, so the label
-    // is only as wide as its words.
-    const int linkWidth = Label3->fontMetrics().horizontalAdvance(Label3->text()) + 2;
-    Label3->setGeometry(twips(600), twips(1200), linkWidth, twips(255));
-    QLabel* clickingAdd = label(QStringLiteral(" and clicking add"), this, 600, 1200, 6615, 255);
-    // The x given in twips is replaced: the follow-on text starts at the pixel after the link's
-    // right edge, on the same row, however wide the link came out.
-    clickingAdd->move(Label3->geometry().right() + 1, clickingAdd->y());
+    // The row is laid out after the font is set, because it depends on the width of the underlined
+    // words. The follow-on text's left is only a start; the layout replaces it.
+    QLabel* clickingAdd = label(QStringLiteral(" and clicking add"), this, kLinkRowLeft, kLinkRowTop, 6615,
+                                kLinkRowHeight);
+    layOutLinkRow(Label3, clickingAdd);
     label(QStringLiteral(
               "2. Click On Home -> Login With Your FB Id and Allow This Application Rights To Publish."),
           this, 480, 1560, 6855, 375);
@@ -54,7 +78,7 @@
     label(QStringLiteral(" Player And Select Your Music Player."), this, 600, 2160, 6375, 255);
     label(QStringLiteral("4. Then Click On \"Start Publishing\" And You Are Done!."), this, 480, 2520, 6495,
           255);
-    paneltext::setFont(label(QStringLiteral("Supported Players:"), this, 480, 3000, 2415, 255), 0, true);
+    boldLine(QStringLiteral("Supported Players:"), this, 480, 3000, 2415, 255);
     label(QStringLiteral(
               "The program was developed keeping following vesions in mind: Winamp 5.622 ,VLC Media Player "
               "0.9.4, RealPlayer 11 and MediaMonkey 3.0.2.1134"),
